The round-trip test applies a page that was just loaded and expects the same record, no undo step and no redraw. An apply method that stores nothing at all meets those checks as well. For the gradient, diamond, polygon and curve pages, the test should also show that applying really stores. When the object's record no longer matches what its page shows, one apply must bring the record back to the page's values, with one undo step and a redraw. Applying again must then change nothing. The existing unchanged-apply checks must stay as they are.

The round-trip loop calls the row's apply method once and then makes three checks: the record still equals o, host.snapshots is 0 and host.redraws is 0. These checks catch an apply that stores a wrong value or records a step without need. They cannot catch an apply that does nothing, because an empty function leaves the record equal and both counters at 0. The cause is that the record and the page always agree when the apply runs.

The diamond row shows this with values. Its record holds PEN_INSIDE_FRAME, width 1, border colour 0x00AA00, no fill, HATCH_DOTS and hatch colour 0x0000AA. If apply_diamond_properties returned at once, the record would still hold exactly these values and the row would pass under the present lines. The same holds if the method read every control but forgot to write one of the fields, since the forgotten field already has the right value.

What is missing is a state in which page and record differ. There are two ways to get there: change a control, or change the record behind the page. Changing a control is closer to what a user does, but each row would then need the name of a control, the way that control is written and a second expected record. It would also test mostly one field per row.

I therefore change the record. After the first apply, a row may overwrite some fields of the stored object while the controls keep showing the loaded values. The next apply must write those values back, so the expected result is o again. The comparison of the whole record stays as strict as it is now, and several fields can go out of date in one call.

The table gets this as an optional last member of RoundTrip, a function called outdate that takes the object. It defaults to an empty std::function, so rows that do not set it keep their present initialisers, and the loop goes on to the next row after the checks it makes today. I set it for both gradient rows and for the diamond, polygon and curve rows. The other pages are probably exercised already by tests that play a user's choice, so I leave their rows alone.

The choice of fields needs some care. In the diamond row the fill is kNone while the hatch is HATCH_DOTS, and choosing a hatch on a transparent shape probably also gives it a fill. If the stored hatch went out of date, the apply might be seen as a hatch change and the fill could legitimately differ from o. So the diamond function changes only the pen style, the border colour and the hatch colour. For the polygon I change the pen style and the border and fill colours, and leave the hatch fields alone for the same reason.

The curve has a similar trap. Its corners are recomputed when the roughness changes, so a stale roughness would make the apply move the corners and the comparison with o would fail for a good reason. The curve function therefore changes the width and the colour and keeps the roughness at 3. The corners must then come back untouched, which the whole-record comparison also checks.

The gradient rows cover two different paths. In the first, the page shows colours 0x0000FF and 0x00FFFF with GRADIENT_BOTTOM_LEFT, and the record is overwritten with 0x00FF00, 0xFFFFFF and GRADIENT_LEFT_RIGHT, so all three values have to be written back. In the row without direction, the record gets 0x00FFFF as its second colour and GRADIENT_BOTTOM_LEFT. The apply must return to GRADIENT_NONE with 0x0000FF in both places, which is what storing no direction means for the second colour.

With the diamond example under the new lines, the record is first set to PEN_SOLID, border colour 0x0000FF and hatch colour 0x00FF00. A working apply restores PEN_INSIDE_FRAME, 0x00AA00 and 0x0000AA, and host.snapshots becomes 1. An empty apply leaves PEN_SOLID in the record and host.snapshots at 0, so the row fails at the comparison as well as at the counters. SCOPED_TRACE in the loop presumably still names the row in such a failure.

Before the second apply I assert that the record really differs from o. Without that check, someone could later change a row's values to match those in its outdate function, and the new part would silently turn into another unchanged apply. The counters are reset after the record is overwritten, so they measure the apply alone.

I expect exactly one undo step, because one apply is one change however many fields it stores. For the redraw I only require at least one. What matters here is that the label shows the stored values, and an exact number would tie these rows to how each page asks for its drawing. A third apply follows, with the record equal to the page again. It must leave the record, the undo count and the redraw count as they are, which catches a method that stores correctly but goes on reporting a difference.

The comment above the test describes only the unchanged apply, so it needs a few words about the outdated record. The test keeps its name and all its present checks. No header has to change, since std::function, LabelObject and the property types are already used in these rows. The one thing worth confirming when this runs is that each of the four pages records its undo step inside the apply method and not in the signal handler around it. The present check that an apply leaves host.snapshots at 0 suggests that it does.

@@ -61,11 +61,15 @@
     const char* name;
     std::function<void(LabelObject&)> fill;
     void (PropertyPanel::*apply)();
+    // Changes the stored record behind the loaded page, in fields that the page shows. Applying
+    // must then write the page's values back. Rows without it are only applied unchanged.
+    std::function<void(LabelObject&)> outdate = {};
 };
 
 // Selecting writes the record into the controls and applying reads them back, so a value that its
 // control cannot hold exactly shows up as a changed record. An apply that finds nothing different
-// must record no undo step and redraw nothing.
+// must record no undo step and redraw nothing. An apply that stores nothing at all would pass that
+// as well, so some rows then put the record out of date and expect the next apply to restore it.
 TEST_F(Panels, LoadingAnObjectAndApplyingItUnchangedGivesTheSameRecordAndNoUndoStep)
 {
     const RoundTrip cases[] = {
@@ -103,7 +107,11 @@
              o.shape.kind = OBJ_FILLED_RECT;
              o.shape.filled_rect = FilledRectProps{{0x0000FF, 0x00FFFF}, GRADIENT_BOTTOM_LEFT};
          },
-         &PropertyPanel::apply_gradient_properties},
+         &PropertyPanel::apply_gradient_properties,
+         [](LabelObject& o) {
+             // All three values differ from the page, so none can be left out unnoticed.
+             o.shape.filled_rect = FilledRectProps{{0x00FF00, 0xFFFFFF}, GRADIENT_LEFT_RIGHT};
+         }},
         {"gradient without direction",
          [](LabelObject& o) {
              o.shape.kind = OBJ_FILLED_RECT;
@@ -111,13 +119,25 @@
              // the second. Two different colours here could not survive the apply.
              o.shape.filled_rect = FilledRectProps{{0x0000FF, 0x0000FF}, GRADIENT_NONE};
          },
-         &PropertyPanel::apply_gradient_properties},
+         &PropertyPanel::apply_gradient_properties,
+         [](LabelObject& o) {
+             // The apply has to drop the direction and, with it, the second colour.
+             o.shape.filled_rect = FilledRectProps{{0x0000FF, 0x00FFFF}, GRADIENT_BOTTOM_LEFT};
+         }},
         {"diamond",
          [](LabelObject& o) {
              o.shape.kind = OBJ_DIAMOND;
              o.shape.diamond = DiamondProps{PEN_INSIDE_FRAME, 1, 0x00AA00, kNone, HATCH_DOTS, 0x0000AA};
          },
-         &PropertyPanel::apply_diamond_properties},
+         &PropertyPanel::apply_diamond_properties,
+         [](LabelObject& o) {
+             // The hatch itself stays: a new hatch on a transparent shape may also change the
+             // fill, and the record could then rightly differ from the loaded one.
+             DiamondProps& d = o.shape.diamond;
+             d.pen_style = PEN_SOLID;
+             d.border_colour = 0x0000FF;
+             d.hatch_colour = 0x00FF00;
+         }},
         {"polygon",
          [](LabelObject& o) {
              o.shape.kind = OBJ_POLYGON;
@@ -130,7 +150,14 @@
              p.hatch_style = HATCH_SOLID_DIAMOND;
              p.hatch_colour = 0;
          },
-         &PropertyPanel::apply_polygon_properties},
+         &PropertyPanel::apply_polygon_properties,
+         [](LabelObject& o) {
+             // The hatch stays here too, for the same reason as in the diamond.
+             PolygonProps& p = o.shape.polygon;
+             p.pen_style = PEN_SOLID;
+             p.border_colour = 0x0000FF;
+             p.fill_colour = 0x00FF00;
+         }},
         {"curve",
          [](LabelObject& o) {
              o.shape.kind = OBJ_CURVE;
@@ -144,7 +171,13 @@
              c.points = {{1000, 1000}, {2000, 3000}, {3000, 1500}, {4000, 2500}};
              c.roughness = 3;
          },
-         &PropertyPanel::apply_curve_properties},
+         &PropertyPanel::apply_curve_properties,
+         [](LabelObject& o) {
+             // Not the roughness: changing it back would recompute the corners.
+             CurveProps& c = o.shape.curve;
+             c.width = 6;
+             c.colour = 0x0000FF;
+         }},
         {"text style",
          [](LabelObject& o) {
              o.shape.kind = OBJ_TEXT;
@@ -176,6 +209,25 @@
         EXPECT_EQ(g_objects[index], o);
         EXPECT_EQ(host.snapshots, 0);
         EXPECT_EQ(host.redraws, 0);
+        if (!c.outdate)
+            continue;
+        // The controls still show o while the record no longer does.
+        c.outdate(g_objects[index]);
+        // Guards the row itself: values equal to the loaded ones would make this another
+        // unchanged apply.
+        ASSERT_NE(g_objects[index], o);
+        host.reset_counts();
+        (g_property_panel.*c.apply)();
+        EXPECT_EQ(g_objects[index], o);
+        // One step for the whole page, however many of its fields were stored.
+        EXPECT_EQ(host.snapshots, 1);
+        EXPECT_GE(host.redraws, 1);
+        // Record and page agree again, so one more apply finds nothing to do.
+        const int redraws = host.redraws;
+        (g_property_panel.*c.apply)();
+        EXPECT_EQ(g_objects[index], o);
+        EXPECT_EQ(host.snapshots, 1);
+        EXPECT_EQ(host.redraws, redraws);
     }
 }
 
